The trash tests restore entries that are intact and still on disk, so several awkward cases are not pinned. Please cover these: an old position beyond the siblings that are left, an origin.kvl with a malformed parent, negative numbers and an unknown key, and an entry that was removed or already restored after it was listed. Also cover a folder without a NoteId and a link named like an entry in deleted/, and answering "no" to restoring the children in the trash window. A mistake in any of these could misplace or lose a user's note. The program itself stays as it is.

The trash has to cope with input that the program does not fully control. The folder deleted/ can be touched by a sync tool or by another copy of the program, and the catalogue can change between a deletion and a restore. The comments in trash.h promise a definite outcome for most of these situations. A promise that stands only in a comment can be broken without any check failing, so I want tests that hold the program to it.

The first promise concerns the place. RestorePlace is documented to put a note under its old parent at its old position, clamped. Clamping matters only when fewer siblings remain than the recorded position needs. That happens easily when two siblings are deleted and the one deleted first is also restored first, so I start with that sequence because it needs no tampering with files.

Here are the values for that sequence. Отчёт is deleted while Korvel still stands before it, so its origin records position 1. Korvel is deleted next and records position 0. When Отчёт is restored, Проекты has no children, so position 1 has to become row 0. Korvel then goes in at 0 and pushes Отчёт back to row 1, which gives the initial list again. The test checks the tree after each of the two restores, so a wrong intermediate state cannot hide behind a correct final one.

I add a second, cruder case to the same test: Korvel is deleted again and its origin is rewritten with position 1000. Only Отчёт is left under Проекты, so the note must land directly after it, and the expected list has Отчёт before Korvel. This differs from the initial order, which is useful. An implementation that treated an impossible position as 0 would pass the first half of the test and fail here. The catalogue files are compared with the tree as well.

The second promise is about the contents of origin.kvl. The header says that the file may come from another machine, that unknown keys are skipped, that a malformed parent is none and that negative numbers are 0. I could call ParseArchiveOrigin with bytes written by hand, but then the test would have to spell out key names, and the header comment gives only the path key. Writing a bad ArchiveOrigin through WriteArchiveOrigin avoids guessing the format, and the result is read back through the normal listing.

For the unknown key I do need raw bytes, but only a line in the documented "key=value" form appended to what is already in the file. I put a line end in front of it, so the test does not depend on whether the file already ends with one. With parentId "not a NoteId", position -3 and icon -1, the entry should read back with an empty parentId, position 0 and icon 0, while its caption is still Korvel.

After reading the damaged entry I also restore it, because a user cares about getting the note back more than about the parsed fields. Here I deliberately assert less than a full list. The note must be a top-level node with icon 0, its text must be "text 2" and the tree must hold six nodes again. The header leaves some room as to which top-level row a note without a parent gets when a position is recorded, so the test should not fix a row that I would only be inferring.

The third gap is a stale entry. RestoreFromTrash takes a TrashEntry by reference, and that value is a snapshot: the folder it names may have been removed since the snapshot was taken. The workspace documents that it throws Error and changes nothing in such a case. The test keeps the entry of Дом, deletes it for good and then tries the restore. It expects Error, an unchanged tree and no folder in base/ for that NoteId.

There is a second way for an entry to go stale, namely that it has already been restored. Using the same copy twice must not give two nodes for one note. After Встречи has come back once, the second attempt has to be refused, and the list of captions must be what it was after the first. This refusal probably comes from the check for a NoteId in use and not from the missing folder, but the test does not need to care which one answers first.

FindTrashEntry fits into the same test, since it is the lookup that tells whether a name still stands for an entry. It should find nothing before the deletion, find the note while it is in the trash, and find nothing once the entry is removed for good. In the first of these checks deleted/ need not even exist, which is a small edge case of its own. I take the name for the later checks from the listed entry, so they do not depend on how the folder name is built.

The test for deletion for good already has a link inside the entry and a listing that must hold exactly one entry. I extend it instead of writing another, because its ASSERT_EQ on the size of ListTrash is precisely the check that stray items should meet. I add a folder named "no id here" and a link named like an entry for Id(8) that points to the outside folder. Both kinds are documented as left out, so the expected size stays 1.

At the end of that test I also check that the stray folder's file still exists. DeleteTrashEntry is given one entry, and a removal that swept up its neighbours in deleted/ would be a serious fault. The existing check on the file "keep" also gains a little, because there are now two links leading to its folder, one inside the entry and one beside it.

The last gap is in the window. Restoring a parent asks whether the notes deleted from under it should come back too, and a refusal should restore the parent alone. The new test first types a search that matches nothing and expects an empty list, then searches for Проекты, answers false and presses Enter. With the search cleared, two entries must remain, and the tree must show Проекты without children.

I then restore those two entries through ArchivedChildren and expect the initial list again. This shows that the refusal did not damage them: their origins still name the parent, and the parent has returned under the same NoteId. The opened counter guards against the dialog callback never running, in which case none of the checks inside it would count. All of this uses functions that the program already declares, so no file besides these tests has to change.

@@ -211,6 +211,29 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("base/" + Id(2) + "/origin.kvl")));
 }
 
+// Restored in the order of deletion, so the first note finds fewer siblings than its position needs.
+TEST_F(TrashTest, APositionPastTheLastSiblingMeansTheEnd) {
+    deleteNode("Отчёт");
+    deleteNode("Korvel");
+    EXPECT_EQ(entry(3).origin->position, 1);
+    EXPECT_EQ(entry(2).origin->position, 0);
+    // Проекты has no children now, so position 1 becomes row 0.
+    w->workspace().RestoreFromTrash(entry(3));
+    EXPECT_EQ(captions(), (QStringList{U("Работа:10"), U("-Проекты:11"), U("--Отчёт:13"), U("-Встречи:14"), U("Дом:15")}));
+    w->workspace().RestoreFromTrash(entry(2));
+    EXPECT_EQ(captions(), initial);
+
+    // A position no tree here ever had: after the last sibling, not back at the first place.
+    deleteNode("Korvel");
+    ArchiveOrigin origin = *entry(2).origin;
+    origin.position = 1000;
+    WriteArchiveOrigin(entry(2).folder, origin);
+    w->workspace().RestoreFromTrash(entry(2));
+    EXPECT_EQ(captions(), (QStringList{U("Работа:10"), U("-Проекты:11"), U("--Отчёт:13"), U("--Korvel:12"),
+                                       U("-Встречи:14"), U("Дом:15")}));
+    EXPECT_EQ(captionsOnDisk(), captions());
+}
+
 TEST_F(TrashTest, WithoutTheOldParentOrOriginTheNoteGoesToTheTopLevel) {
     deleteNode("Встречи");
     // The parent is gone by other means: Встречи goes to the top level.
@@ -233,6 +256,32 @@
     EXPECT_EQ(captions(), (QStringList{U("Дом:15"), U("Встречи:14"), U("Старое_ имя:0")}));
     EXPECT_EQ(dir.read("base/" + Id(9) + "/start.kvl"), "old text");
     EXPECT_EQ(captionsOnDisk(), captions());
+}
+
+// origin.kvl may come from another machine: what it says wrongly is dropped, the note is not.
+TEST_F(TrashTest, ADamagedOriginStillBringsTheNoteBack) {
+    deleteNode("Korvel");
+    ArchiveOrigin origin = *entry(2).origin;
+    origin.parentId = "not a NoteId";
+    origin.position = -3;
+    origin.icon = -1;
+    WriteArchiveOrigin(entry(2).folder, origin);
+    // A key that this build does not know is skipped.
+    const QString file = "deleted/" + entry(2).name + "/origin.kvl";
+    dir.write(file, dir.read(file) + "\r\nlater-key=1\r\n");
+
+    const TrashEntry damaged = entry(2);
+    ASSERT_TRUE(damaged.origin);
+    EXPECT_TRUE(damaged.origin->parentId.isEmpty());
+    EXPECT_EQ(damaged.origin->position, 0);
+    EXPECT_EQ(damaged.origin->icon, 0);
+    EXPECT_EQ(damaged.caption, U("Korvel"));
+    w->workspace().RestoreFromTrash(damaged);
+    ASSERT_TRUE(node("Korvel"));
+    EXPECT_TRUE(node("Korvel")->isTopLevel());
+    EXPECT_EQ(node("Korvel")->icon, 0);
+    EXPECT_EQ(w->tree().count(), 6);
+    EXPECT_EQ(dir.read("base/" + Id(2) + "/start.kvl"), "text 2");
 }
 
 TEST_F(TrashTest, ANoteIdInUseIsNeverRestoredOver) {
@@ -263,6 +312,28 @@
     EXPECT_EQ(ListTrash().size(), 2);
 }
 
+// A TrashEntry is a copy made when the trash was listed; its folder may be gone by the restore.
+TEST_F(TrashTest, AnEntryThatIsGoneIsNotRestored) {
+    EXPECT_FALSE(FindTrashEntry(Id(5) + U("_Дом")));
+    deleteNode("Дом");
+    const TrashEntry removed = entry(5);
+    ASSERT_TRUE(FindTrashEntry(removed.name));
+    EXPECT_EQ(FindTrashEntry(removed.name)->noteId, Id(5));
+    DeleteTrashEntry(removed);
+    EXPECT_FALSE(FindTrashEntry(removed.name));
+    EXPECT_THROW(w->workspace().RestoreFromTrash(removed), Error);
+    EXPECT_EQ(captions(), initial.mid(0, 5));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("base/" + Id(5))));
+
+    // Restored once already: the second time must not make a second node.
+    deleteNode("Встречи");
+    const TrashEntry restored = entry(4);
+    w->workspace().RestoreFromTrash(restored);
+    EXPECT_THROW(w->workspace().RestoreFromTrash(restored), Error);
+    EXPECT_EQ(captions(), initial.mid(0, 5));
+    EXPECT_EQ(captionsOnDisk(), captions());
+}
+
 TEST_F(TrashTest, DeleteForGoodRemovesOnlyTheEntryAndSyncCopiesAreNoEntries) {
     deleteNode("Дом");
     dir.write("deleted/sync-conflicts/test.sync-conflict-20260101-000000-ABC.tre", "x");
@@ -272,11 +343,15 @@
     // The link sits inside the entry and points to a folder outside. Deleting the entry has to
     // remove the link without going through it, which the file "keep" shows afterwards.
     ASSERT_TRUE(QFile::link(outside.path(), e.folder + "link"));
+    // No entries either: a folder without a NoteId in its name, and a link named like an entry.
+    dir.write("deleted/no id here/start.kvl", "stray");
+    ASSERT_TRUE(QFile::link(outside.path(), dir.file("deleted/" + Id(8) + "_Link")));
     ASSERT_EQ(ListTrash().size(), 1);
     DeleteTrashEntry(e);
     EXPECT_TRUE(ListTrash().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(e.folder));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep")));
+    EXPECT_TRUE(QFileInfo::exists(dir.file("deleted/no id here/start.kvl")));
     EXPECT_TRUE(QFileInfo::exists(dir.file("deleted/sync-conflicts/test.sync-conflict-20260101-000000-ABC.tre")));
 }
 
@@ -351,6 +426,37 @@
     };
     w->menuBar()->findChild<QAction*>("Trash1")->trigger();
     EXPECT_EQ(opened, 2);
+}
+
+// "No" to the question about the children brings the parent back alone; they can follow later.
+TEST_F(TrashTest, TheWindowLeavesTheChildrenInTheTrashWhenRefused) {
+    deleteNode("Korvel");
+    deleteNode("Отчёт");
+    deleteNode("Проекты");
+    int opened = 0;
+    dialogs.onDialog = [&](QDialog& dialog) {
+        ++opened;
+        auto* list = dialog.findChild<QTreeWidget*>("TrashList");
+        auto* search = dialog.findChild<QLineEdit*>("TrashSearch");
+        search->setText("matches nothing");
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+        search->setText(U("Проекты"));
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+        dialogs.answers = {false};
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        search->clear();
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        return QDialog::Accepted;
+    };
+    w->menuBar()->findChild<QAction*>("Trash1")->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(captions(), (QStringList{U("Работа:10"), U("-Проекты:11"), U("-Встречи:14"), U("Дом:15")}));
+
+    const QList<TrashEntry> children = ArchivedChildren(ListTrash(), Id(1));
+    ASSERT_EQ(children.size(), 2);
+    for (const TrashEntry& child : children) w->workspace().RestoreFromTrash(child);
+    EXPECT_EQ(captions(), initial);
 }
 
 // A protected entry stays sealed until its password is given; the opened
